The screen font tests leave gaps. The main text font cases rely on row height and unit width values that are only stated in a comment, and a failing case is identified by its index, not by its profile and screen width. No test checks that the screen's fonts return after a 300 dpi image, after a CopperPlate profile or after a larger row height. The title's drawn size is not measured either. Please cover these points, give the parameterised cases readable names, and make the ink measurement fail when the text reaches the page's bottom row.

The parameterised cases set a screen width, call SetBlockSizes and then let CreateScreenFonts make the fonts. The comment between the width and the fonts says why the middle step matters: the block sizes follow the width, and the fonts are sized from them. The test then looks at the fonts only. The intermediate result, on which every expected height and width in the table depends, is stated in a comment above the table and is not checked there.

This makes a failure hard to read. Take profile 1 at 640, which expects Courier New with height -9 and width -6. If the sizing step one day gave 7 instead of 6 at that width, the present test would probably report wrong font numbers and point at CreateScreenFonts, although the fault would lie one step earlier. With the block size checked first, the same run reports an expected 6 and an actual 7 before any font is compared.

I put the block size into FontCase as a field, not into a conditional expression inside the test body. A conditional on the screen width would repeat the rule that the comment states, and a reader would have to evaluate it for each case. A number in the table sits beside the inputs it belongs to: 6 for the 640 cases, 7 for the 800 cases and 10 for 900, 1024 and 1280.

One field is enough for both measures, because the comment above the table gives row height and unit width the same value in each of the three ranges. The test still compares RowHeight() and CharWidth() separately, so a change that moves one and leaves the other is caught. Both are public accessors of the renderer, so the fixture needs nothing new. The comparisons run right after SetBlockSizes, before CreateScreenFonts has a chance to affect anything.

The second awkwardness is how a case is identified. INSTANTIATE_TEST_SUITE_P is given no name generator here, so GoogleTest numbers the cases from 0. Profile 25 at 640 is case 8 and profile 25 at 1024 is case 9, and anyone reading a failure has to count entries in the table. Inserting a case near the top also renumbers the cases below it.

A name generator solves this with the means GoogleTest already offers. Case 8 becomes Profile25Width640 and case 9 becomes Profile25Width1024. Profile and width together are unique across the fourteen cases, which GoogleTest requires, and the names contain only letters and digits, which it also requires. The face stays out of the name, because " Courier New " contains blanks. The visible consequence is that a test filter using the old numeric suffixes no longer matches.

The third gap concerns the 300 dpi image. The present test turns on image300Dpi, lays out again and expects the title at -32 and the main text at -30 by -16, and then it ends. Nothing asks what the screen gets afterwards. The window's renderer is long-lived, so a log image must not leave its doubled fonts behind for the next screen layout.

ImageTarget is a scope object: its request is a copy of the screen's, and the painters draw for the screen again once it is destroyed. I therefore put the image part into a block of its own, so that the object goes out of scope in the middle of the test. The following Layout(1) answers the screen's request, whose image300Dpi was never set. The title must then be -16 again, the label font -12 and the small label font 12.

For the main text font I keep a copy from before the image and compare height and width with it. Writing literal numbers there would add a claim about this layout that the lines around it do not make, while the point of the check is only that the image changes nothing for the screen. A layout that kept the image's font would show -30 against the saved height and fail.

The CopperPlate test has the same shape of gap. It ends with profile 28 at a row height of 9, expecting the plate face and plateFontDescriptions set. Going back to Layout(1, 9) must give Courier New at -10 by -9. I check the font and not the flag, because the font is the subject here and the flag's value for profile 1 is something I would only be inferring.

InkHeight has a quiet weakness of its own. It scans the page for the first and last inked rows, and a text that runs over the bottom would simply be measured up to the edge. On a page 200 pixels high, ink ending in row 199 would give a believable but possibly false height. Expecting bottom to be below page.Height() - 1 turns this into a failure that names the text. A text without ink leaves bottom at -1, so it passes this check and still returns 0, which the callers judge themselves.

The row height comparison measures at 10 and at 20 pixels. I add a third measurement at 10 after the 20, and expect the four label heights to equal the first ones. Equality is right here, with no slack: the same font and the same text on a fresh page should ink the same rows. If one of the fonts only ever grew, or was kept from the previous layout, this is where it would show.

The title font is so far pinned by its face and its numbers only, so I give it a drawn check as well. Its height of -16 against -12 for the label font is a large enough difference that "80" must stand taller in the title, even after rounding to whole pixels. In a 300 dpi image the font height goes from -16 to -32, and I ask for growth by at least half. A title inked 11 pixels high on the screen must then reach 17, while a full doubling would give about 22, so rounding has room.

I considered comparing exact ink heights, but those depend on the fonts installed where the tests run, so ratios and order are the safer statements. What remains to be confirmed by a run is that the fonts available there keep the title clearly above the label; given the two sizes, this is very probably so. The font expectations of the fourteen table cases keep their values, and nothing outside the tests has to change.

@@ -19,10 +19,20 @@
 struct FontCase {
     uint16_t profile;
     int32_t screenWidth;
+    // The row height and the unit width at that screen width, which are equal.
+    int32_t blockSize;
     std::string face;
     int32_t height;
     int32_t width;
 };
+
+// Names a case by its inputs, such as Profile1Width640, so that a failure tells which one it is
+// and a new case renames no other.
+std::string CaseName(const ::testing::TestParamInfo<FontCase>& info)
+{
+    return "Profile" + std::to_string(info.param.profile) + "Width" +
+           std::to_string(info.param.screenWidth);
+}
 
 class ScreenFontTest : public LayoutTest, public ::testing::WithParamInterface<FontCase> {};
 
@@ -33,6 +43,8 @@
     // Needed between the screen width and the fonts: the block sizes follow the width, and the
     // fonts are sized from them.
     SetBlockSizes();
+    EXPECT_EQ(renderer.RowHeight(), c.blockSize);
+    EXPECT_EQ(renderer.CharWidth(), c.blockSize);
     renderer.CreateScreenFonts(c.profile);
     // The comparison is exact, so the blanks around " Courier New " in the case of profile 1 at
     // 1280 count as part of the face.
@@ -45,19 +57,22 @@
 // Row height and unit width are 6 below 800 pixels, 7 at 800 and 10 above.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ScreenFontTest,
-    ::testing::Values(FontCase{1, 640, "Courier New", -9, -6}, FontCase{1, 800, "Arial", -10, -7},
-                      FontCase{1, 1024, "Courier New", -14, -9},
-                      FontCase{1, 1280, " Courier New ", -14, -9},
-                      FontCase{4, 1280, "Courier New", -15, -9},
-                      FontCase{200, 800, "Courier New", -10, -7},
-                      FontCase{16, 1024, "Courier New", -12, -9},
-                      FontCase{17, 1280, "Courier New", -14, -9},
-                      FontCase{25, 640, "Arial", 7, 3}, FontCase{25, 1024, "Arial", -12, -7},
-                      FontCase{28, 1024, "CopperPlate Gothic Bold", -8, -8},
-                      FontCase{140, 1280, "CopperPlate Gothic Bold", -8, -7},
+    ::testing::Values(FontCase{1, 640, 6, "Courier New", -9, -6},
+                      FontCase{1, 800, 7, "Arial", -10, -7},
+                      FontCase{1, 1024, 10, "Courier New", -14, -9},
+                      FontCase{1, 1280, 10, " Courier New ", -14, -9},
+                      FontCase{4, 1280, 10, "Courier New", -15, -9},
+                      FontCase{200, 800, 7, "Courier New", -10, -7},
+                      FontCase{16, 1024, 10, "Courier New", -12, -9},
+                      FontCase{17, 1280, 10, "Courier New", -14, -9},
+                      FontCase{25, 640, 6, "Arial", 7, 3},
+                      FontCase{25, 1024, 10, "Arial", -12, -7},
+                      FontCase{28, 1024, 10, "CopperPlate Gothic Bold", -8, -8},
+                      FontCase{140, 1280, 10, "CopperPlate Gothic Bold", -8, -7},
                       // The profiles without a rule of their own there take the nearest one.
-                      FontCase{2, 640, "Courier New", -9, -6},
-                      FontCase{92, 900, "Courier New", -14, -9}));
+                      FontCase{2, 640, 6, "Courier New", -9, -6},
+                      FontCase{92, 900, 10, "Courier New", -14, -9}),
+    CaseName);
 
 TEST_F(LayoutTest, TitleAndLabelFontsAreSizedFromTheRowHeight)
 {
@@ -68,14 +83,25 @@
     EXPECT_EQ(renderer.smallLabelFont.height, 12);
     EXPECT_EQ(renderer.labelFont.weight, 400);
 
-    ImageTarget image(*this);
-    image.request.image300Dpi = true;
-    // The fonts are made during Layout, so it has to run again after the image switch. The title
-    // then doubles from -16 to -32.
-    Layout(1);
-    EXPECT_EQ(renderer.largeTitleFont.height, -32);
-    EXPECT_EQ(renderer.dataFont.height, -30);
-    EXPECT_EQ(renderer.dataFont.width, -16);
+    const gfx::Font screenDataFont = renderer.dataFont;
+    {
+        ImageTarget image(*this);
+        image.request.image300Dpi = true;
+        // The fonts are made during Layout, so it has to run again after the image switch. The
+        // title then doubles from -16 to -32.
+        Layout(1);
+        EXPECT_EQ(renderer.largeTitleFont.height, -32);
+        EXPECT_EQ(renderer.dataFont.height, -30);
+        EXPECT_EQ(renderer.dataFont.width, -16);
+    }
+
+    // The switch was set on the image's request only, so the next layout is the screen's again.
+    Layout(1);
+    EXPECT_EQ(renderer.largeTitleFont.height, -16);
+    EXPECT_EQ(renderer.labelFont.height, -12);
+    EXPECT_EQ(renderer.smallLabelFont.height, 12);
+    EXPECT_EQ(renderer.dataFont.height, screenDataFont.height);
+    EXPECT_EQ(renderer.dataFont.width, screenDataFont.width);
 }
 
 TEST_F(LayoutTest, ARowHeightOf9TakesTheSmallCourierExceptInCopperPlate)
@@ -89,6 +115,12 @@
     Layout(28, 9);
     EXPECT_EQ(renderer.dataFont.face, "CopperPlate Gothic Bold");
     EXPECT_TRUE(renderer.plateFontDescriptions);
+
+    // The plate face belongs to profile 28: the layout after it has the small Courier again.
+    Layout(1, 9);
+    EXPECT_EQ(renderer.dataFont.face, "Courier New");
+    EXPECT_EQ(renderer.dataFont.height, -10);
+    EXPECT_EQ(renderer.dataFont.width, -9);
 }
 
 // The inked rows of a label written in the font: its height in pixels on the page.
@@ -113,6 +145,8 @@
                 top = top < 0 ? y : top;
                 bottom = y;
             }
+    // Ink in the page's last row may go on below it, and the text would be measured too low.
+    EXPECT_LT(bottom, page.Height() - 1) << "the page is too low for the text " << text;
     // Both rows are inked, hence the + 1: ink from row 12 to row 20 is 9 high. A text without ink
     // gives 0.
     return top < 0 ? 0 : bottom - top + 1;
@@ -147,6 +181,26 @@
         // 0 >= 0 holds.
         EXPECT_GT(h.alternate, 0);
     }
+
+    // The fonts follow the row height asked for last: nothing of the larger ones stays behind.
+    const Heights tenAgain = measure(10);
+    EXPECT_EQ(tenAgain.label, tenPixels.label);
+    EXPECT_EQ(tenAgain.alternate, tenPixels.alternate);
+    EXPECT_EQ(tenAgain.large, tenPixels.large);
+    EXPECT_EQ(tenAgain.small, tenPixels.small);
+}
+
+TEST_F(LayoutTest, TheTitleStandsTallerThanTheLabelsAndGrowsInA300DpiImage)
+{
+    Layout(1);
+    const int32_t screenTitle = InkHeight(renderer.largeTitleFont, "80");
+    EXPECT_GT(screenTitle, InkHeight(renderer.labelFont, "80"));
+
+    ImageTarget image(*this);
+    image.request.image300Dpi = true;
+    Layout(1);
+    // The font height doubles; growth by at least half leaves room for rounding to whole pixels.
+    EXPECT_GE(InkHeight(renderer.largeTitleFont, "80") * 10, screenTitle * 15);
 }
 
 } // namespace
